The descriptor's "origins" list can only name sites one host at a time. A sign-in service that spreads its pages over several subdomains must have each host listed, and a new one shows as another site until the descriptor changes.

Let an entry's host begin with "*." to list the subdomains of a domain at any depth, for the entry's scheme and port, but not the domain itself. The server keeps its own kind. An entry with a "*" elsewhere, or whose domain is not a plain name of at least two labels, should be returned as rejected.

The list is matched in kindOf. It reduces the address to an Origin, compares that with server_, and then walks listed_ looking for an equal Origin. Equality means the same scheme, host and port, so an entry can only ever speak for one host. That is too narrow for a sign-in service whose pages move between a regional host, a login host and a consent host under one domain.

An entry with a star does not fail today, which makes the gap harder to notice. originOf refuses a host only when it is empty or holds a blank, so "*.example.com" passes as a host. setListed then sees a non-empty Origin and stores it. The entry sits in listed_ and matches only an address whose host is literally "*.example.com", which no real page has.

Take the https entry with the host "*.example.com" and an https page on "login.example.com", both on the default port 443. Under the present lines the two hosts differ, the loop finds nothing and kindOf answers Other. Under the new lines the scheme and port agree, the page's host ends in ".example.com", and "login" is left in front, so the answer is Listed.

I keep the star in the host of the stored Origin instead of giving wildcards a separate store. The class has a vector of Origin for the list, and changing its members means changing the header, which the rest of the program includes. A host that begins with "*." already carries everything needed. It also still reads back from text() as the same Origin, a property that the descriptor fuzzer checks for listed origins.

That fuzzer also expects an address built from a listed origin's text to be Listed or the server's. For this reason covers begins with plain equality, before it looks at wildcards. The literal address "*.example.com" therefore keeps its present answer, and entries without a star are matched just as they are now.

I leave the parsing in originOf alone. It is used for page addresses and referrers as well as for the list, and a star has no special meaning there. If originOf refused stars, the result would change for callers that have nothing to do with the list. The judgement belongs in setListed, where an entry is known to come from the descriptor, and a comment in originOf says so.

The suffix is compared with its leading dot. Taking the host from its second character gives ".example.com", so "notexample.com" does not end in it and stays Other. The bare "example.com" does not match either. This is how content security policies read the same notation, so a descriptor author probably expects it. A descriptor that wants both lists both.

What stands in front of the suffix must be one or more proper labels. countLabels splits at the dots and returns 0 if a label is empty or holds anything but lower-case letters, digits, "-" and "_". So "eu.login.example.com" leaves "eu.login", which has two labels, and is covered. A host that is just ".example.com" leaves an empty string, which has no labels, and is not covered. Upper case needs no care, because originOf lowers the host on both sides.

Some wildcards should be reported rather than stored. A star that is not the whole first label, as in "login*.example.com", has no meaning under this rule, and silently keeping it would hide a mistake. The host "*.com" is also refused: its domain has one label, and an entry that broad is far more likely a slip than an intention. Under the present lines both are stored; under the new ones both come back from setListed among the rejected entries. The descriptor code already loops over those, so they reach the same handling as a malformed address.

The two-label minimum is a simple sanity check and not a list of public suffixes. Carrying such a list would be out of proportion here, and the descriptor comes from the party that runs the server. I also refuse a domain whose last label starts with a digit. Otherwise "*.0.0.1" would look like a name of three labels and cover numeric addresses such as "10.0.0.1", which have no subdomains.

Because countLabels accepts only ASCII characters, a wildcard over an internationalised domain has to be written in its "xn--" form. The engine most likely reports page addresses in that form anyway, so the native spelling would match nothing, and rejecting it tells the author as much. Entries without a star skip this check entirely and are accepted as before.

The order in kindOf matters more once an entry can cover several hosts. A wildcard may well cover the server's own host too. The server is compared first, so its pages remain Server and keep their powers, while its sibling hosts become Listed. The server address itself is never treated as a pattern: server_ is only compared whole, even if its host happened to contain a star.

Scheme and port stay exact for a wildcard. An https entry does not cover an http page, and an entry without a port covers only 443 or 80, as its scheme dictates. Loosening either would go beyond listing subdomains, and an author who needs another port can write it after the host, since the port is parsed the same way for a starred host.

Tests should pin down both sides of the rule. With "*.example.com" listed under https, "login.example.com" and "eu.login.example.com" are Listed, while "example.com", "notexample.com", the same login host under http and the same host on port 8443 are Other. With the server at "app.example.com", its pages are still Server. The hosts "*", "*.com", "login*.example.com", "*.*.example.com" and "*.0.0.1" should come back as rejected and leave listed() without them.

@@ -3,6 +3,11 @@
  * listed ones. originOf does the parsing both when the rules are set and when an address is asked
  * about, so the two sides of a comparison are normalised alike. What it cannot read becomes the
  * empty Origin, which kindOf answers with Other.
+ *
+ * A listed entry whose host begins with "*." stands for the subdomains of the domain after it:
+ * "*.example.com" covers "login.example.com" and "eu.login.example.com", but not "example.com".
+ * originOf keeps the "*" in the host like any other character; setListed decides whether it
+ * stands where it may, and covers gives it its meaning.
  */
 #include "origins.h"
 
@@ -19,6 +24,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The number of labels in a name, which is in lower case as originOf leaves it: "eu.login" has 2.
+// 0 when the name is empty, when one of its labels is, or when it holds anything but ASCII
+// letters, digits, "-" and "_" between the dots.
+size_t countLabels(const wxString& name)
+{
+    size_t count = 0;
+    // This mode also returns the empty label after a dot at the end.
+    wxStringTokenizer labels(name, ".", wxTOKEN_RET_EMPTY_ALL);
+    while (labels.HasMoreTokens()) {
+        const wxString label = labels.GetNextToken();
+        if (label.empty()
+            || label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != wxString::npos)
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // The scheme in lower case, and the rest after its ":"; "" when there is none.
@@ -37,6 +60,45 @@
 int defaultPort(const wxString& scheme)
 {
     return scheme == "https" ? 443 : 80;
+}
+
+// Whether a listed origin stands for the subdomains of a domain.
+bool isWildcard(const Origin& listed)
+{
+    return listed.host.StartsWith("*.");
+}
+
+// Whether an entry's origin may go into the list: one without a "*" always, one with it only as
+// "*." before a domain of at least two labels.
+bool isListable(const Origin& origin)
+{
+    if (origin.host.find('*') == wxString::npos)
+        return true;
+    if (!isWildcard(origin))
+        return false;
+    // A second "*" is no label character, so it is refused here too.
+    const wxString domain = origin.host.Mid(2);
+    if (countLabels(domain) < 2)
+        return false;
+    // A last label that begins with a digit belongs to a numeric address, which has no
+    // subdomains: "*.0.0.1" would cover "10.0.0.1".
+    const wxString last = domain.AfterLast('.');
+    return last[0] < '0' || last[0] > '9';
+}
+
+// Whether a listed origin speaks for the given one: it is the same, or it is a wildcard with the
+// same scheme and port and the given host lies below its domain, at any depth.
+bool covers(const Origin& listed, const Origin& origin)
+{
+    if (origin == listed)
+        return true;
+    if (!isWildcard(listed) || origin.scheme != listed.scheme || origin.port != listed.port)
+        return false;
+    // The suffix keeps its dot, so that "notexample.com" is not taken for a part of
+    // "example.com".
+    const wxString suffix = listed.host.Mid(1);
+    wxString below;
+    return origin.host.EndsWith(suffix, &below) && countLabels(below) > 0;
 }
 
 } // namespace
@@ -95,6 +157,8 @@
             port = authority.Mid(colon + 1);
         }
     }
+    // A "*" is let through: it means something only in the descriptor's list, and setListed
+    // judges it there.
     if (host.empty() || host.find_first_of(" \t\r\n") != wxString::npos)
         return Origin();
 
@@ -116,6 +180,7 @@
 
 void OriginRules::setServer(const wxString& serverUrl)
 {
+    // Never a wildcard: kindOf compares the server's origin whole, even with a "*" in its host.
     server_ = originOf(serverUrl);
 }
 
@@ -127,7 +192,9 @@
     while (entries.HasMoreTokens()) {
         const wxString entry = entries.GetNextToken();
         const Origin origin = originOf(entry);
-        if (origin.empty())
+        // A misplaced "*" is reported like a malformed address; kept, it would match no real
+        // page and the mistake would go unnoticed.
+        if (origin.empty() || !isListable(origin))
             rejected.push_back(entry);
         else
             listed_.push_back(origin);
@@ -142,10 +209,12 @@
     // any address without an origin.
     if (origin.empty())
         return OriginKind::Other;
+    // Before the list: a wildcard may cover the server's host too, and its pages keep their
+    // powers all the same.
     if (origin == server_)
         return OriginKind::Server;
     for (const Origin& listed : listed_)
-        if (origin == listed)
+        if (covers(listed, origin))
             return OriginKind::Listed;
     return OriginKind::Other;
 }
